The tests for the panel's two digital output pins are one-sided. In `pinsSwitchedOff` pin 1 is always the exported one. In `pinWithoutValueFile` pin 1 is always the one with something odd in place of its value file. No start is tested with both pins exported and switched on, and no check says that a pin switched on after the start stays on. Please cover the two pins symmetrically, including starts with both or neither exported, and pin down that later questions to the handler and its destruction leave the pins alone. Keep the present checks.

The pin tests here describe what happens to the two digital outputs when an arrangement handler is built. `pinsSwitchedOff` writes "1\n" to the value file of `dig_out1`, creates only the folder of `dig_out2`, builds a handler and then expects "0" in the first file and no second file. `pinWithoutValueFile` puts a FIFO, a directory or a link to a device in place of the first value file and expects "0" in the second one.

Taken together, these two tests leave a gap that is easy to miss. In the first one, pin 1 is the only pin that can be switched off. In the second one, pin 2 is the only healthy pin. No case offers the handler two ordinary value files, although two exported pins are probably the normal state of a panel.

A concrete fault shows why this matters. Suppose the constructor went through the pins and stopped after the first one that it managed to switch off. With "1\n" in `dig_out1` and no file for `dig_out2`, it would write "0" to pin 1 and pass. With a directory at pin 1 and "1\n" at pin 2, it would fail on pin 1, write "0" to pin 2 and pass again. With "1\n" in both files it would leave pin 2 switched on, and no present check would notice.

I therefore make `pinsSwitchedOff` table-driven, with one boolean per pin that says whether the pin is exported. Two booleans have four combinations, and all four are worth a row, because each is a cheap start with a clear expectation. The row with only pin 1 exported is the present test, so its two checks survive unchanged in meaning. The row with both pins exported is the one that catches the fault above.

For an exported pin the file holds "1\n" before the start and must hold exactly "0" afterwards. That comparison stays strict on purpose: a handler that overwrote only the first byte would leave "0\n" and fail. For a pin that is not exported, the folder exists without a value file, and the file must still be missing after the start. The row with neither pin exported applies that second rule to both pins at once.

`pinWithoutValueFile` has the same one-sidedness with a different risk. Its FIFO case exists because opening a FIFO for writing normally blocks until a reader opens it. Today that is tried only at pin 1, so a start that waits on a FIFO at pin 2 would go unnoticed. I add the pin as a second column and build the rows from both pins and the three file cases, which gives six rows instead of three.

In the test body the healthy pin is then simply the other one, `3 - pin`, which yields 2 for pin 1 and 1 for pin 2. For the row with pin 2 and a FIFO, the FIFO lies at `dig_out2`, `dig_out1` holds "1\n", and the expected result is "0" in `dig_out1`. The release object has to watch the same path as the planted FIFO. If it still pointed at pin 1, a constructor stuck on pin 2 would hang the test instead of failing it.

The row names have to change too, since "fifo" alone would appear twice. I name them after the pin and the file case, for example "pin 2, fifo", so that a failing row tells at once which pin is in trouble. `QTest::newRow` takes a `const char*` and copies the name, so a temporary string passed through `qPrintable` is sufficient there.

The last gap concerns the time after the start. `CArrangementHandler` documents that its constructor switches the pins off, while the variant is decided only at the first question that depends on it. Work that is put off like this is a place where a later change could easily move the pin handling as well. An output that something else has switched on by then would go off at the first question about the product name, which would be a confusing fault on a panel.

I add a case of its own for this, `pinsKeptAfterStart`. It starts with both pins on, builds the handler and checks that both files hold "0", so the reset is known to have happened already. Then it writes "1\n" to both files, as an output service would, and asks for the product name, the warning output and the error output. Both files must still hold "1\n" afterwards. The planted tool reports a 300 id, so the product name has to be Tavonix, which shows that the variant really was decided in between.

The same case reads the files once more after the handler's scope has ended. The handler has a defaulted destructor, so nothing should happen to the pins there, and the check states it as a rule. I compare with "1\n" including the line break, so even a rewrite with a bare "1" would count as touching the pin.

All these cases need the path of a value file for a given pin number, so I add a small helper, `pinFile`, in the anonymous namespace next to `eepromTool`. `CArrangementHandler` also has the public constants `m_oGPIO_OUTPUT_1` and `m_oGPIO_OUTPUT_2`, which I could use instead. I prefer to keep the path spelled out in the test: if a constant were mistyped, a test that planted its files through that constant would move along with the mistake and still pass.

I considered leaving the existing functions as they are and adding mirrored copies for pin 2. That would repeat the FIFO guard and its comment about construction order, and the two copies could drift apart. I also thought about a row for a pin that is already off, with "0\n" in its file. Whether the handler rewrites such a file or leaves it is not something that the present checks settle, so I do not pin it down.

The handler itself needs no change, and I expect every row to hold with it as it is. `CArrangementHandler` declares one static function, `switchPinOff`, that takes a value file and returns nothing, so the two pins are probably handled alike and independently. The comment at the end of `pinWithoutValueFile` names pin 1 as the troubled one and has to be reworded, because the trouble can now be at either pin. The comment above its table speaks of "the other pin" and stays correct.

@@ -27,6 +27,13 @@
     CFreshArrangement() = default;
 };
 
+// The value file of a digital output pin, numbered 1 or 2 as in its folder name. Spelled out here
+// rather than taken from the handler, so that a wrong path there is noticed.
+QString pinFile(int a_iPin)
+{
+    return QString("/sys/class/gpio/dig_out%1/value").arg(a_iPin);
+}
+
 QByteArray eepromTool(const QByteArray& a_oLine1, const QByteArray& a_oLine2, const QByteArray& a_oAnswer)
 {
     // The loop leaves the last argument in f, which is the path the tool has to write to. The
@@ -55,7 +62,9 @@
     void fields_data();
     void fields();
     void outputsAskNoVendorIds();
+    void pinsSwitchedOff_data();
     void pinsSwitchedOff();
+    void pinsKeptAfterStart();
     void pinWithoutValueFile_data();
     void pinWithoutValueFile();
     void singleton();
@@ -184,21 +193,71 @@
     QCOMPARE(oRoot.readFile("/tmp/runs"), QByteArray("run\n"));
 }
 
+// Each pin is either exported and switched on, or has its directory but no value file.
+void TstArrangement::pinsSwitchedOff_data()
+{
+    QTest::addColumn<bool>("exported1");
+    QTest::addColumn<bool>("exported2");
+
+    QTest::newRow("only pin 1 exported") << true << false;
+    QTest::newRow("only pin 2 exported") << false << true;
+    // Success with the first pin must not end the work before the second one.
+    QTest::newRow("both exported") << true << true;
+    QTest::newRow("neither exported") << false << false;
+}
+
 void TstArrangement::pinsSwitchedOff()
 {
-    CTestRoot oRoot;
-    // Pin 1 is exported and switched on; pin 2 has its directory but no value file.
-    QVERIFY(oRoot.writeFile("/sys/class/gpio/dig_out1/value", "1\n"));
-    QVERIFY(oRoot.mkdir("/sys/class/gpio/dig_out2"));
+    QFETCH(bool, exported1);
+    QFETCH(bool, exported2);
+    const bool abExported[] = {exported1, exported2};
+    CTestRoot oRoot;
+    for (int iPin = 1; iPin <= 2; ++iPin)
+    {
+        if (abExported[iPin - 1])
+            QVERIFY(oRoot.writeFile(pinFile(iPin), "1\n"));
+        else
+            QVERIFY(oRoot.mkdir(QString("/sys/class/gpio/dig_out%1").arg(iPin)));
+    }
     {
         const CFreshArrangement oHandler;
         Q_UNUSED(oHandler)
     }
-    // Exactly "0" without a line break: the old "1\n" was replaced as a whole, not just its first
-    // byte.
-    QCOMPARE(oRoot.readFile("/sys/class/gpio/dig_out1/value"), QByteArray("0"));
-    // A pin that is not exported is left alone, not created.
-    QVERIFY(!QFile::exists(oRoot.path("/sys/class/gpio/dig_out2/value")));
+    for (int iPin = 1; iPin <= 2; ++iPin)
+    {
+        // Exactly "0" without a line break: the old "1\n" was replaced as a whole, not just its
+        // first byte. A pin that is not exported is left alone, not created.
+        if (abExported[iPin - 1])
+            QCOMPARE(oRoot.readFile(pinFile(iPin)), QByteArray("0"));
+        else
+            QVERIFY(!QFile::exists(oRoot.path(pinFile(iPin))));
+    }
+}
+
+// Only the start switches the pins off. What is switched on later stays on, whatever the handler is
+// asked and also when it is destroyed.
+void TstArrangement::pinsKeptAfterStart()
+{
+    CTestRoot oRoot;
+    QVERIFY(oRoot.mkdir("/tmp"));
+    QVERIFY(oRoot.addTool("/usr/bin/gfeeprom", eepromTool("ID:QLX4-AB-1234-300-XY-Z", "VENDORx", "Successful")));
+    QVERIFY(oRoot.writeFile(pinFile(1), "1\n"));
+    QVERIFY(oRoot.writeFile(pinFile(2), "1\n"));
+    {
+        const CFreshArrangement oHandler;
+        QCOMPARE(oRoot.readFile(pinFile(1)), QByteArray("0"));
+        QCOMPARE(oRoot.readFile(pinFile(2)), QByteArray("0"));
+        QVERIFY(oRoot.writeFile(pinFile(1), "1\n"));
+        QVERIFY(oRoot.writeFile(pinFile(2), "1\n"));
+        // The product name makes the handler decide its variant, the work it put off at the start.
+        QCOMPARE(oHandler.getProductName(), QString("Tavonix"));
+        QCOMPARE(oHandler.getWarningOutput().m_iNumber, 1);
+        QCOMPARE(oHandler.getErrorOutput().m_iNumber, 2);
+        QCOMPARE(oRoot.readFile(pinFile(1)), QByteArray("1\n"));
+        QCOMPARE(oRoot.readFile(pinFile(2)), QByteArray("1\n"));
+    }
+    QCOMPARE(oRoot.readFile(pinFile(1)), QByteArray("1\n"));
+    QCOMPARE(oRoot.readFile(pinFile(2)), QByteArray("1\n"));
 }
 
 // A FIFO, a directory or a link to a device in place of the value file: the start does not wait on it and
@@ -207,28 +266,33 @@
 {
     // Opening a FIFO for writing normally blocks until a reader opens it, and a link to a device
     // would send the "0" to that device.
+    QTest::addColumn<int>("pin");
     QTest::addColumn<QString>("fileCase");
-    for (const char* pcCase : {"fifo", "directory", "link to /dev/zero"})
-        QTest::newRow(pcCase) << QString(pcCase);
+    for (int iPin = 1; iPin <= 2; ++iPin)
+        for (const char* pcCase : {"fifo", "directory", "link to /dev/zero"})
+            QTest::newRow(qPrintable(QString("pin %1, %2").arg(iPin).arg(QString(pcCase))))
+                << iPin << QString(pcCase);
 }
 
 void TstArrangement::pinWithoutValueFile()
 {
+    QFETCH(int, pin);
     QFETCH(QString, fileCase);
-    CTestRoot oRoot;
-    QVERIFY(NFileCases::place(oRoot.path("/sys/class/gpio/dig_out1/value"), fileCase, "1\n"));
-    QVERIFY(oRoot.writeFile("/sys/class/gpio/dig_out2/value", "1\n"));
+    const int iOtherPin = 3 - pin;
+    CTestRoot oRoot;
+    QVERIFY(NFileCases::place(oRoot.path(pinFile(pin)), fileCase, "1\n"));
+    QVERIFY(oRoot.writeFile(pinFile(iOtherPin), "1\n"));
     {
         // The release object must exist before the handler: a constructor stuck on the FIFO would
         // never get to a line after it.
-        CFifoRelease oRelease(oRoot.path("/sys/class/gpio/dig_out1/value"), 2000);
+        CFifoRelease oRelease(oRoot.path(pinFile(pin)), 2000);
         const CFreshArrangement oHandler;
         Q_UNUSED(oHandler)
         QVERIFY2(!oRelease.release(), "the start waited on a FIFO");
     }
-    // Pin 2 went from "1\n" to "0", so trouble with pin 1 does not end the loop over the pins
-    // early.
-    QCOMPARE(oRoot.readFile("/sys/class/gpio/dig_out2/value"), QByteArray("0"));
+    // The other pin went from "1\n" to "0", so trouble with one pin does not keep the handler from
+    // switching off the other, whichever of the two it is.
+    QCOMPARE(oRoot.readFile(pinFile(iOtherPin)), QByteArray("0"));
 }
 
 void TstArrangement::singleton()
